The start-up test for leftover temporaries can pass although the `memory.json` temporary survives: it only counts the entries in `log`, so a missing lock file hides the survivor. The test should fail whenever any temporary it planted remains, and say which one.

The test plants three temporaries under our own process id and then checks two of them by name, the `MorvaneConfig.ini` one and the `Readme.md` one. The third, `log/memory.json.tmp-<pid>-7`, is covered only by the count of entries in `log`, which must be 2. The comment there assumes that the two entries are `notes.tmp-1-1` and `morvane.lock`, but only the first of these is asserted. The second entry could therefore be anything.

Suppose the cleanup misses the `memory.json` temporary and the lock file is also absent. `log` then holds `notes.tmp-1-1` and the temporary, the count is 2, and every present check passes. With a check by name, `dir_.exists` returns true for the temporary and the test fails with its name. In the simpler case, where the lock file is there and the temporary survives, the count is 3. The test already fails then, but it reports only a number, whereas the new check also names the file.

I keep the planted names in one vector, `temporaries`, write the files from it and check the same vector after `run()`. A single extra `EXPECT_FALSE` for the `memory.json` name would close today's gap, but it would spell each name twice, and a fourth temporary added later could again be planted without being checked. The two existing checks by name are covered by the loop, so nothing is lost there.

The count stays, because it is the check that catches an unexpected extra file in `log`. I add an assertion that the lock file exists, using `kLockFile` from the start-up header, so that both expected entries are established and the count of 2 means what its comment says. The lock file should still be on disk after the discarded `StartUp` releases it, as the present comment states, so the new assertion should hold with the program as it stands. The check that `notes.tmp-1-1` survives remains, since it guards against a cleanup that removes too much.

@@ -123,20 +123,21 @@
   std::filesystem::create_directory(dir_.path() / "log");
   // Left by a process of our own id, as a container's next run would have it.
   const std::string own = std::to_string(::getpid());
-  for (const std::string& name : std::vector<std::string>{
-           "log/memory.json.tmp-" + own + "-7", "MorvaneConfig.ini.tmp-" + own + "-0", "Readme.md.tmp-" + own + "-2"}) {
-    dir_.write(name, "torn");
-  }
+  const std::vector<std::string> temporaries = {
+      "log/memory.json.tmp-" + own + "-7", "MorvaneConfig.ini.tmp-" + own + "-0", "Readme.md.tmp-" + own + "-2"};
+  for (const std::string& name : temporaries) dir_.write(name, "torn");
   // Has the shape of a temporary name, but notes is not a file the program writes, so it must
   // survive.
   dir_.write("log/notes.tmp-1-1", "not ours");
   run();
-  // The two entries are notes.tmp-1-1 and morvane.lock, which stays on disk after the discarded
-  // StartUp has let it go. A surviving memory.json temporary would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "log"), {}), 2);  // with the lock
+  for (const std::string& name : temporaries) {
+    EXPECT_FALSE(dir_.exists(name)) << name;
+  }
   EXPECT_TRUE(dir_.exists("log/notes.tmp-1-1"));
-  EXPECT_FALSE(dir_.exists("MorvaneConfig.ini.tmp-" + own + "-0"));
-  EXPECT_FALSE(dir_.exists("Readme.md.tmp-" + own + "-2"));
+  // The lock file stays on disk after the discarded StartUp has let it go. It and the notes are the
+  // two entries; the count alone could not tell it from a surviving temporary.
+  EXPECT_TRUE(dir_.exists(kLockFile));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "log"), {}), 2);
 }
 
 TEST_F(StartUpTest, TheEnvironmentStandsInForAMissingFile) {
